The state fuzz target gives a processor little to go wrong with after its first load. A project that getState wrote is only loaded back intact, never cut short, with a wrong size field or with foreign bytes behind it. With a text or throwing library there is no second load at all. An input whose stream fault is set for a call that never happens also gets only the loose check meant for real faults. Damaged saved projects and repeated loads with a library should be judged as exactly as a first load. Inputs that use only today's option bits must keep their layout.

Today LLVMFuzzerTestOneInput makes one processor, calls setState once with the input's stream, and then runs checkRoundTrip if the library is connected, holds binary state and does not throw. The round trip writes the state with getState and expects that very project to come back. So the processor sees the raw bytes of the input and one perfectly intact project, and nothing in between.

What lies in between is what hosts meet in practice: a project file that lost its end, a size field that no longer fits the data, or a stream that goes on with bytes of something else. The fuzzer can in principle build such bytes as raw input, but it has to find a valid header by mutation first. Starting from what getState really wrote puts every such input directly behind the header.

The second weakness is the `faulty` flag. It is true as soon as the stream options contain kFails, kThrowsOnce or kFailsFrom, whatever `faultyCall` says. StreamDouble treats call 0 as never, and a fault set for a call beyond the last one never happens either. In both cases the load runs exactly as on a sound stream, yet only the rule of at most one chunk or text is applied.

An example makes this concrete. Take kFails with `faultyCall` 200 and a state of four bytes. The processor makes a handful of stream calls, so no call fails. Under the present lines `faulty` is true and neither checkText nor checkBinary runs. With the new condition, `stream.callCount` is below 200, `faulty` is false, and the load is judged in full. If the fault is set for call 1 and the processor makes that call, the count reaches it and the loose rule stays in force, as it should.

For the real faults I do not try to predict the result. That would require this target to know how setState reacts to each failing read, and it would then restate the implementation. What I can demand is that a fault has no lasting effect. So after the first load I clear the three fault fields and the short reads, rewind the stream and load the same bytes again, this time judged exactly.

That second load runs for text libraries and for throwing ones too, which see only one load today. The library interface says that a call which throws counts as one that did nothing, so a second load must reach the library again and fail in the same way. An input with kNoStream gains something as well: its first call passes null, and the second one hands over the real stream. Without a library there is nothing to compare, so such inputs stop after their present check.

All the later loads need the same judgement as the first, so I move the choice between checkText and checkBinary into checkLoaded. It takes the bytes a read may give from the stream's own `shortRead`, with the size of the data as the fallback. That equals the present `mostAtOnce`, because `applyTo` sets `shortRead` from `faults.most` exactly when kShortReads is set. checkLoadAgain adds the rewinding, the reference count and the clearing of the library's record around it.

The clearing matters. checkText probably expects exactly one recorded text and checkBinary exactly one chunk, so counts left from the previous load would make a correct processor fail. `forget` therefore resets the chunk count, the size, the kept bytes and both lists of the base class. It leaves `state` alone, since that is what getState reads from the library.

The damage itself is a small struct next to the reader. It can overwrite one byte of the first integer, shift the claimed size by a signed byte, cut the project, put 16 foreign bytes behind it, and limit each read. The size field is probably the second `int32`, given the 8 bytes that getState writes ahead of the state. Even if that were wrong, no check would become false, because the verdict is always worked out from the damaged bytes and not from the kind of damage.

The order of the steps is deliberate. The first integer and the size are changed while the project still has its 8 bytes, so the accesses at the front stay inside the string. The cut comes next and takes `place` modulo the length, which is at least 8 and therefore never zero, and at least one byte is always lost. Foreign bytes come last, so that cut and tail together give a project whose missing part is filled with something else.

Take the state "abcd", which is saved as 12 bytes. With a cut at place 10, 10 bytes remain, and the size field still claims 4 while only "ab" is there. Today no such load of a saved project happens. Now it does, and checkBinary judges it, probably expecting the two missing bytes as zeros. With an amount of -4 the size field claims 0, and the load probably has to be refused without a chunk reaching the library.

I shift the size by a signed byte and do not replace it with an arbitrary number. Huge claims are already open to raw input, and there the outcome depends on whether memory is left under the 8 MiB limit. Small deviations around the true size are where an off-by-one in the length handling would show. For the same reason I damage the saved stream in place and keep it in its own scope, so that the last round trip does not run with another copy of a large state alive.

An obvious alternative is a separate fuzz target for damaged projects. It would need the same library double, the same reader and the same checks, so it would mostly duplicate this code. A new option bit is cheaper. The five bytes for the damage are read only when kDamaged is set, so existing inputs that use just the present options are parsed as before; an input that happens to carry bit 32, which was ignored until now, is read differently but is still a valid input.

After the damaged load I run the round trip once more with a fresh stream. This pins down that a broken project does not spoil the next save and load on the same processor. checkRoundTrip therefore takes the stream from its caller, who needs the written bytes afterwards, and keeps all its checks. Useful seeds are one input per kind of damage, one with cut and tail together, and one with a fault that is never reached.

@@ -1,6 +1,8 @@
 // The project's bytes, as a host hands them to the processor. An input is
 //   options, stream options, the call that fails, bytes a read gives at most, the state's bytes
-// and what the library is told is worked out here from the bytes alone.
+// where five bytes for a Damage precede the state's bytes if kDamaged is set. What the library is
+// told is worked out here from the bytes alone. One processor loads several times: with the faults
+// of the input, from a sound stream, what it saved itself, and that once more with the damage.
 #include "processor/VstK2x.h"
 #include "tests/doubles/ScriptedLibrary.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -24,6 +26,8 @@
     kThrows = 4,
     kNoLibrary = 8,
     kNoStream = 16,
+    // Takes five more bytes of the input, for a Damage.
+    kDamaged = 32,
 };
 
 /** Looks at every byte that it is given, and keeps the first ones. */
@@ -44,6 +48,16 @@
         ScriptedLibrary::setStateChunk(data, std::min(chunkSize, 1));
     }
 
+    /** Before another load: drops the record of the last one. The state to be saved stays. */
+    void forget()
+    {
+        chunks = 0;
+        size = 0;
+        front.clear();
+        statesSet.clear();
+        stateTextsSet.clear();
+    }
+
     // The first 64 KiB of each chunk is kept.
     static constexpr size_t kKept = 1 << 16;
     int chunks = 0;
@@ -77,6 +91,58 @@
     size_t most;
 };
 
+/** What happens to a saved project before the host loads it again. */
+struct Damage {
+    enum Kinds : uint8_t {
+        kOtherStart = 1,    ///< one byte of the first integer is overwritten
+        kOtherSize = 2,     ///< the size field claims more or less than was saved
+        kCutShort = 4,      ///< the end is missing
+        kFollowed = 8,      ///< foreign bytes stand behind it
+        kReadInPieces = 16, ///< a read gives at most `most` bytes
+    };
+
+    /** Without kDamaged it takes no bytes, so that such inputs keep their layout. */
+    Damage(fuzz::FuzzInput& input, uint8_t options)
+    {
+        if (!(options & kDamaged))
+            return;
+        kinds = input.byte();
+        place = input.number<uint16_t>();
+        amount = input.number<int8_t>();
+        most = input.byte();
+    }
+
+    /** The stream holds what getState wrote: two integers and the library's state. */
+    void applyTo(doubles::StreamDouble& saved) const
+    {
+        std::string& project = saved.data;
+        // The integers are changed first, while both are certainly there.
+        if (kinds & kOtherStart)
+            project[place % sizeof(int32)] = static_cast<char>(amount);
+        if (kinds & kOtherSize) {
+            int32 claimed = 0;
+            std::memcpy(&claimed, &project[kSizeAt], sizeof(claimed));
+            claimed += amount;
+            std::memcpy(&project[kSizeAt], &claimed, sizeof(claimed));
+        }
+        // At least one byte is lost. Together with kFollowed, foreign bytes take the place of the
+        // lost ones.
+        if (kinds & kCutShort)
+            project.resize(place % project.size());
+        if (kinds & kFollowed)
+            project.append(kForeignBytes, '\x7F');
+        if (kinds & kReadInPieces)
+            saved.shortRead = most;
+    }
+
+    static constexpr size_t kSizeAt = sizeof(int32);
+    static constexpr size_t kForeignBytes = 16;
+    uint8_t kinds = 0;
+    uint16_t place = 0;
+    int8_t amount = 0;
+    size_t most = 0;
+};
+
 void connect(VstK2x& processor, VstIEditorConnect* editor)
 {
     // The binary payload is the bytes of the pointer itself.
@@ -129,13 +195,38 @@
     FUZZ_CHECK(result == ((options & kRefusesText) ? kResultFalse : kResultOk));
 }
 
-/** What is written must come back as it was. */
-void checkRoundTrip(VstK2x& processor, StateLibrary& library, const std::string& state)
+/** What a load from a stream without failures must have done, by the bytes of that stream. */
+void checkLoaded(const doubles::StreamDouble& stream, uint8_t options, const StateLibrary& library,
+                 tresult result)
+{
+    // Without short reads, one read can take the whole stream.
+    const size_t mostAtOnce = stream.shortRead.value_or(stream.data.size());
+    if (options & kText)
+        checkText(stream.data, mostAtOnce, options, library, result);
+    else
+        checkBinary(Reader(stream.data, mostAtOnce), options, library, result);
+}
+
+/** Loads the stream from its start into a processor that has loaded before. Nothing of the earlier
+    loads may show. */
+void checkLoadAgain(VstK2x& processor, StateLibrary& library, uint8_t options,
+                    doubles::StreamDouble& stream)
+{
+    stream.position = 0;
+    library.forget();
+    const tresult result = processor.setState(&stream);
+    FUZZ_CHECK(stream.getReferences() == 1);
+    checkLoaded(stream, options, library, result);
+}
+
+/** What is written must come back as it was. The stream is empty before, and holds the saved
+    project afterwards. */
+void checkRoundTrip(VstK2x& processor, StateLibrary& library, const std::string& state,
+                    doubles::StreamDouble& written)
 {
     // getState must write 8 bytes ahead of the library's state, and setState from the same stream
     // must then hand that state back.
     library.state.assign(state.begin(), state.end());
-    doubles::StreamDouble written;
     FUZZ_CHECK(processor.getState(&written) == kResultOk);
     FUZZ_CHECK(written.data.size() == 8 + state.size());
     FUZZ_CHECK(written.data.compare(8, std::string::npos, state) == 0);
@@ -157,6 +248,7 @@
     fuzz::FuzzInput input(data, size);
     const uint8_t options = input.byte();
     const fuzz::StreamFaults faults(input);
+    const Damage damage(input, options);
 
     doubles::Trace trace;
     StateLibrary library(trace);
@@ -179,25 +271,41 @@
     FUZZ_CHECK(result == kResultOk || result == kResultFalse);
 
     // With any failure, the only remaining rule is that at most one chunk or text reaches the
-    // library.
+    // library. A fault at call 0, or at a call that was not made, is no failure.
     const bool faulty =
-        (faults.options & (fuzz::kFails | fuzz::kThrowsOnce | fuzz::kFailsFrom)) != 0;
-    // Without short reads, one read can take the whole stream.
-    const size_t mostAtOnce =
-        (faults.options & fuzz::kShortReads) ? faults.most : stream.data.size();
+        (faults.options & (fuzz::kFails | fuzz::kThrowsOnce | fuzz::kFailsFrom)) != 0 &&
+        faults.faultyCall != 0 && stream.callCount >= faults.faultyCall;
     if (options & kNoLibrary)
         FUZZ_CHECK(result == kResultOk && trace.texts().empty());
     else if (options & kNoStream)
         FUZZ_CHECK(result == ((options & kText) ? kResultOk : kResultFalse) && library.chunks == 0);
     else if (faulty)
         FUZZ_CHECK(library.chunks + static_cast<int>(library.stateTextsSet.size()) <= 1);
-    else if (options & kText)
-        checkText(stream.data, mostAtOnce, options, library, result);
     else
-        checkBinary(Reader(stream.data, mostAtOnce), options, library, result);
+        checkLoaded(stream, options, library, result);
+    if (options & kNoLibrary)
+        return 0;
+
+    // Whatever happened, the same bytes from a sound stream must now load as if for the first time.
+    stream.failAtCall = 0;
+    stream.failFrom = 0;
+    stream.throwAtCall = 0;
+    stream.shortRead.reset();
+    checkLoadAgain(*processor, library, options, stream);
 
     // The round trip runs only with a library that holds binary state and does not throw.
-    if (!(options & (kNoLibrary | kText | kThrows)))
-        checkRoundTrip(*processor, library, stream.data);
+    if (options & (kText | kThrows))
+        return 0;
+    {
+        doubles::StreamDouble saved;
+        checkRoundTrip(*processor, library, stream.data, saved);
+        if (!(options & kDamaged))
+            return 0;
+        damage.applyTo(saved);
+        checkLoadAgain(*processor, library, options, saved);
+    }
+    // A damaged project must not spoil the next one that is saved and loaded.
+    doubles::StreamDouble savedAfterwards;
+    checkRoundTrip(*processor, library, stream.data, savedAfterwards);
     return 0;
 }
